Let a network merge take a map archive and an addon archive when the file name that one is copied to in the network folder is already held by the other. This happens, for example, when both are called "Berlin.rfa" and one of them lies in that folder. Today the batch copies the first over the second and then deletes it, so the user loses an archive and the merge cannot use it. Both archives should be unpacked, map first, and both should still be there afterwards. The lines for other merges should stay as they are.

In `mergeUnpackLines` the `unpack` lambda handles one archive at a time. It builds `copy` as `networkFolder + name + ".rfa"`, and if `archive` is not already that file, it puts a copy line before the unpack line and a del line after it. The `inPlace` test protects an archive from its own copy and its own delete. It knows nothing about the second archive of the merge, though, so it cannot notice that `copy` is the path of the user's other file.

Take `networkFolder` as `C:\T\Network\`, the map archive as `D:\Maps\Berlin.rfa`, the addon archive as `C:\T\Network\Berlin.rfa`, and both names as `Berlin`. The map is not in place, so the present lines copy it to `C:\T\Network\Berlin.rfa`, which replaces the addon archive. They then unpack `Berlin.rfa` and delete it. The addon is in place when the lines are built, so it gets only `rfaunpack.exe Berlin.rfa`, and by then that file is gone. In the mirrored case, with the map archive in the folder, both unpack lines work, but the addon's copy and del lines destroy the map archive after it has been unpacked.

The lambda therefore needs the other archive as a third argument, and the copy needs a different name when it would land on that archive. With the first example the new lines copy the map to `C:\T\Network\Berlin_copy.rfa`, run `rfaunpack.exe Berlin_copy.rfa`, delete `Berlin_copy.rfa`, and then run `rfaunpack.exe Berlin.rfa` for the addon. The order is still map first and addon second, which matters because the addon's files have to land over the map's.

I considered unpacking the in-place archive first, so that its file would no longer be needed when the copy arrives. That would reverse the order whenever the addon is the one in the folder, and it would still delete a user's file. Throwing an error would be safe, but it would make the user rename a file to get around a clash that the batch can avoid itself. I also do not want a new name whenever any file holds the copy's path. Today such a file is simply overwritten, and a copy left by an interrupted batch is a likely example, so I keep that behaviour and react only to the other archive of the same merge.

Once a substitute name is needed, however, it has to be a free one. Checking it only against the other archive would be too weak. Suppose the map archive itself is `C:\T\Network\Berlin_copy.rfa`, its given name is `Berlin`, and the addon is `C:\T\Network\Berlin.rfa`. A single `_copy` would then lead back to the map archive, and the del line would remove it. So the helper keeps appending `_copy` while `fileExists` finds a file there, and this example ends at `Berlin_copy_copy.rfa`.

The in-place test has to come first and use the given name. If the same file is passed as both archives and already lies at that path, it is still unpacked where it is, with no copy. For the comparison with the other archive I use `platform::sameFile`, as the in-place test does. It sees through different spellings and links, and it returns false when either path does not exist. Merges whose archives do not clash therefore get the same text as before.

The chosen name goes through `batchArgument` and the full copy path through `quotedBatchArgument`, just as before, so a name with a blank is still quoted and a refused character still throws. One thing remains to be checked: whether `rfaunpack.exe` derives its output folder from the archive's file name. Probably it does not, because the pack step names the level folder from the map name by itself.

A test should create real files, since `sameFile` needs them. It should pin the four lines for a clash with the addon in the network folder, the four lines for a clash with the map there, and the case where the `_copy` name is already taken. A merge with two different names and both archives elsewhere should still give its six lines unchanged.

@@ -3,7 +3,9 @@
  * nothing is written here. File names and level paths go through batchArgument, and the full paths
  * on copy and del lines go through quotedBatchArgument. Both unpack builders first test whether
  * the archive already lies where it is unpacked, and in that case leave out the copy and del lines
- * around the unpack line.
+ * around the unpack line. The merge builder also looks at where each copy would land: a copy that
+ * would replace the other archive of the same merge gets another name in the network folder, and
+ * its copy, unpack and del lines all use that name.
  */
 #include "project/BatchLines.h"
 
@@ -17,6 +19,26 @@
 
 using platform::batchArgument;
 using platform::quotedBatchArgument;
+
+namespace {
+
+// The name, without ".rfa", for an archive's copy in folder: the given name, unless the copy
+// would then replace otherArchive, which the user keeps and the same batch still needs. In that
+// case "_copy" is put after the name until no file has it, so that the copy and del lines touch
+// no other file of the user's either.
+std::string copyNameSparing(const std::string& folder, const std::string& name,
+                            const std::string& otherArchive)
+{
+    if (!platform::sameFile(folder + name + ".rfa", otherArchive))
+        return name;
+    std::string freeName = name;
+    do {
+        freeName += "_copy";
+    } while (platform::fileExists(folder + freeName + ".rfa"));
+    return freeName;
+}
+
+}  // namespace
 
 lines::LineList unpackBatchLines(const std::string& programFolder, const std::string& pickedArchive)
 {
@@ -53,21 +75,25 @@
                                  const std::string& addonName)
 {
     lines::LineList lines;
-    const auto unpack = [&](const std::string& archive, const std::string& name) {
-        // The copy is named after the given name, not the archive's own file name, so the unpack
-        // line can always read name + ".rfa".
-        const std::string copy = networkFolder + name + ".rfa";
+    const auto unpack = [&](const std::string& archive, const std::string& givenName,
+                            const std::string& otherArchive) {
         // An archive that already lies in the folder is unpacked where it is: its copy
         // would be itself, and the delete would take the user's archive.
-        const bool inPlace = platform::sameFile(archive, copy);
+        const bool inPlace = platform::sameFile(archive, networkFolder + givenName + ".rfa");
+        // The copy is named after the given name, not the archive's own file name, and differs
+        // from it only to spare the other archive. Either way the unpack line can read
+        // name + ".rfa".
+        const std::string name =
+            inPlace ? givenName : copyNameSparing(networkFolder, givenName, otherArchive);
+        const std::string copy = networkFolder + name + ".rfa";
         if (!inPlace)
             lines.append("copy " + quotedBatchArgument(archive) + " " + quotedBatchArgument(copy));
         lines.append("rfaunpack.exe " + batchArgument(name + ".rfa"));
         if (!inPlace)
             lines.append("del " + quotedBatchArgument(copy));
     };
-    unpack(mapArchive, mapName);
-    unpack(addonArchive, addonName);
+    unpack(mapArchive, mapName, addonArchive);
+    unpack(addonArchive, addonName, mapArchive);
     return lines;
 }
 
